CsvSheet::Parse splits fields at commas and nothing else. Spreadsheet programs that write a semicolon, tab or pipe between fields can say so in an opening line such as "sep=;". Today that line becomes the header, and the records below it are split in the wrong places.

Parse should honour an opening "sep=" line that names a comma, semicolon, tab or pipe, also after a byte order mark. The line should no longer appear as the header, row numbers should count from the real header, and errors should still name the true line. Texts without such a line must parse as before.

The separator is fixed in a single comparison in the main loop, `c == ','`, which is what calls `endField()` for a field in the middle of a record. Nothing before the loop looks at what the text says about itself, apart from dropping a UTF-8 byte order mark. An opening line such as `sep=;` is therefore read as data like any other line.

The damage goes beyond one extra line. `sheet.Names` is taken from `records[0]`, so the declaration becomes the header, the real header becomes row 1, and every later row number is one too high. A caller looking up a column by name finds nothing useful in `Names`.

Take the text `sep=;`, then `name;price`, then `bolt;1,5`, each on its own line. Under the present lines `Names` holds the single entry `sep=;`, row 1 holds the single cell `name;price`, and row 2 holds `bolt;1` and `5`, because the decimal comma is the only character that splits anything. With the declaration honoured, `Names` holds `name` and `price`, and row 1 holds `bolt` and `1,5`. Comma is ordinary text in that sheet, which is usually why such a file uses semicolons in the first place.

I considered guessing the separator by counting candidates in the first line. That needs no cooperation from the file, but it would change the result for a comma sheet whose header happens to contain semicolons, and callers who pass such text today must get what they get now. A parameter on `Parse` would be explicit, but the function is declared in a header that other code includes, and the caller often does not know the separator anyway. The declaration is in the text itself, so reading it there keeps the signature as it is.

The match has to be strict, since anything it accepts disappears from the records. I accept `sep=` in lower case, followed by exactly one of comma, semicolon, tab or pipe, followed by LF, CRLF or the end of the text. `sep=x`, `sep=;;` and a bare `sep=` stay ordinary records. Limiting the set also means that a quote, CR or LF can never become the separator and collide with the characters the loop already treats specially. A line that starts with a quote does not match either, so a sheet whose first header really is `sep=;` can still express it by quoting that field.

`sep=,` deserves a word, because it names the separator that is already the default. It still has to be consumed: today it splits into `sep=` and an empty field, and both end up in `Names`. After the change it is recognised like the others and the next record becomes the header. A text that is nothing but `sep=;`, with or without a line break, now gives an empty sheet instead of a one-column header. That is a visible difference, but it is the right reading of an export with no records.

The check belongs after the byte order mark is removed, because an exporter may write both and the mark comes first. A small helper, `ReadSeparatorLine`, returns the separator together with the number of characters the line occupies, break included. A length of 0 means there is no declaration, and the separator then keeps its default of a comma. `Parse` removes that many characters before the loop starts, so the loop does not need another state flag.

Removing the line before the loop means the loop never sees its line break. `Parse` promises to name the line of a malformed record, so the counter has to be advanced by hand once the declaration is taken. For `sep=;`, `a;b` and then `x"y;1`, the stray quote is on line 3 of the text, and the message must say 3 rather than 2.

In the loop the only thing to change is the comparison, which now uses `declared.Separator`. It stays the first test outside quotes, so a semicolon directly after a closing quote ends the field just as a comma does today. A separator inside quotes is still handled by the quoted branch above it. The comment on row numbers also needs a touch: the separator line is now another reason why `r` can lag behind the line number, next to blank lines.

Tests should pin the semicolon example above, including row number 1 for `bolt`, and repeat it with CRLF breaks and with a byte order mark in front. They should also cover tab and pipe, `sep=,`, the stray quote reported on line 3, and the lone declaration giving an empty sheet. On the other side, `sep=x`, `sep=;;` and the quoted form must still come out as headers, and a plain comma sheet with semicolons in its cells must keep them.

@@ -2,12 +2,53 @@
  * Reads CSV in one pass over the characters, collecting a field, then a record, then the list of
  * records. Three flags hold the state: inside quotes, field begun, and just past a closing quote.
  * The first record finally becomes the header and the rest become numbered rows.
+ * An opening line such as "sep=;" is not a record: it names the separator, which is a comma when
+ * there is no such line.
  */
 #include "tools/tables/CsvSheet.h"
 
 #include <stdexcept>
 
 namespace Orv::Core {
+
+namespace {
+
+// The separator of a text, and how much of the text is spent on declaring it.
+struct SeparatorLine {
+    char Separator = ',';
+    // Counts the line break too; 0 when the text declares no separator.
+    std::size_t Length = 0;
+};
+
+// Recognizes an opening line such as "sep=;", which spreadsheet programs use to name the separator
+// of the records below it. Anything but an exact match is left alone as an ordinary record: another
+// character, more text on the line, or the same line written in quotes.
+SeparatorLine ReadSeparatorLine(std::string_view text)
+{
+    constexpr std::string_view prefix = "sep=";
+    // Quotes and line breaks have a meaning of their own, so they must never get in here.
+    constexpr std::string_view allowed = ",;\t|";
+    if (!text.starts_with(prefix)) {
+        return {};
+    }
+    text.remove_prefix(prefix.size());
+    if (text.empty() || allowed.find(text[0]) == std::string_view::npos) {
+        return {};
+    }
+    const char separator = text[0];
+    text.remove_prefix(1);
+    std::size_t lineBreak = 0;
+    if (text.starts_with("\r\n")) {
+        lineBreak = 2;
+    } else if (text.starts_with('\n')) {
+        lineBreak = 1;
+    } else if (!text.empty()) {
+        return {};
+    }
+    return {separator, prefix.size() + 1 + lineBreak};
+}
+
+} // namespace
 
 CsvSheet CsvSheet::Parse(std::string_view text)
 {
@@ -37,6 +78,12 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
+    const SeparatorLine declared = ReadSeparatorLine(text);
+    if (declared.Length > 0) {
+        text.remove_prefix(declared.Length);
+        // The loop never sees that line break, so it is counted here to keep error lines right.
+        ++line;
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (quoted) {
@@ -57,7 +104,7 @@
             }
             continue;
         }
-        if (c == ',') {
+        if (c == declared.Separator) {
             endField();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             // Drops the CR of a CRLF pair; a lone CR is kept as text.
@@ -93,8 +140,8 @@
     }
     sheet.Names = std::move(records[0]);
     for (std::size_t r = 1; r < records.size(); ++r) {
-        // Blank lines were dropped earlier, so r counts records and can lag behind the line number
-        // in the text.
+        // Blank lines and a separator line were dropped earlier, so r counts records and can lag
+        // behind the line number in the text.
         sheet.Rows.emplace_back(static_cast<int>(r), std::move(records[r]));
     }
     return sheet;
